Storing a variable checksums the same texts again and again. Setting a new name to a new value runs the CRC over the name three times and over the value twice, and appending repeats the work on the name once more. Long values make this costly, and it all happens while the table's lock is held. A set or an append should checksum the name once and the stored value once. A lookup should also not read a stored text whose checksum already differs from the wanted one. Return values, the protection of variables and the order within a bucket must stay as they are.

The cost comes from how the small helpers are layered. `bucketOf` takes a plain `std::string_view` and calls `var_cksum`, which is the POSIX cksum CRC-32 over every byte of the text. `findEntry` calls `bucketOf` for itself. `internText` first calls `findEntry`, and when the text is missing it calls `bucketOf` again to find the chain in which to insert. No helper passes the checksum on, so each step computes it afresh.

`setValue` stacks these calls. It looks the name up with `findEntry`, interns the value, and interns the name when it had no entry. For a new name and a new value, the name goes through the CRC three times and the value twice. `var_append` adds one more pass over the name, because it does its own `findEntry` before it hands the same name to `setValue`, which searches again.

Take a fresh table in which `log` is set to `one`. The present code feeds `log` to the checksum three times and `one` twice, which makes 15 bytes for 6 bytes of text. If `,two` is then appended, `log` is hashed twice and the new combined text `one,two` twice, which makes 20 bytes. With one checksum per text, these two calls cost 6 and 10 bytes. The numbers are tiny here, but a value of many kilobytes pays the same factor of two, and the table's lock is held during that time.

The answer I prefer is a small `TextKey` that holds a text and its checksum. It is built once per text and then passed to `findEntry` and `internText`. Its constructor is explicit, because a checksum hidden in an implicit conversion is exactly how this repetition would creep back in. The key only borrows the text. That is safe here, since the name and value belong to the caller for the whole call, and `combined` lives until `setValue` has returned.

The tempting alternative is to have the first name lookup remember the link where the name would be inserted, and to reuse that link later. This is wrong in `setValue`, because the value is interned between the two steps. Suppose the value falls into the name's bucket and is shorter than the name. It can then be placed exactly at the remembered link, and inserting the name there afterwards would put the longer text in front of the shorter one. `findEntry` depends on ascending length to know where to stop, so the value could become impossible to find.

The checksum does not have this problem, since it depends only on the text. So I reuse the key across the whole operation, but I take a link only inside `internText`, where nothing else touches the chain between finding the position and using it. The name's chain is still walked a second time when the name is new. That walk is cheap compared with hashing, and it is also what catches the case where the value has just created the name's entry.

That case is worth spelling out. Setting `x` to `x` on a table that holds neither finds no name entry, and then interning the value creates the entry for `x`. Interning the name must now return that same entry, so that the variable's `rhs` points at itself. The second walk with the same key does this. The key for the name and the key for the value are separate objects here, so `x` is hashed twice in total, once in each role, where the present lines hash it four times.

Within `internText`, the search and the insertion can share one walk. A helper, `chainPosition`, stops at the first link whose entry is not shorter than the text. Any equal text must lie in the run of equal lengths that starts there, and `matchFrom` checks only that run. When nothing matches, the new entry goes in at that very link. This is the position the present insertion loop arrives at, so a new entry still goes in front of older entries of the same length, and the order within a chain does not change.

The link has to survive the creation of the entry. It points either into the table's array of bucket heads or at the `hash_link` of an existing entry. The entries are probably kept in a container that does not move them when it grows, since chains of raw pointers already depend on that. Memory failure also behaves as before: `texts.add` and `emplace_back` both run before anything is written to the chain, so a `std::bad_alloc` leaves the links as they were.

With the checksum at hand, it makes sense to keep it in `var_hash_entry` too. Today every entry of the right length in the bucket gets a `memcmp`, which means following `text` into another piece of memory. The bucket uses only the low 11 bits of the checksum, so two texts in one chain usually differ in the upper bits. Comparing the stored `cksum` first settles nearly all of these cases from the entry alone. The `memcmp` must stay, because two different texts can share a CRC-32. On a typical 64-bit build the new field fits into the padding after the 32-bit `attributes`, so the entry probably does not grow.

The collision counter needs a little care. At present it goes up when the bucket's head is not null, whatever the final position is. The link from `chainPosition` may be a null link at the end of a chain that is not empty, so testing `*link` would miss collisions. I therefore test the bucket head itself, before the new entry is linked in.

`setValue` now receives the name's key and the entry that was found for it. `var_set_ex` finds the entry just before the call, and `var_append` passes the one it already uses to read the current value. Both do so under the lock, so the entry cannot go out of date. `setValue` keeps its own test of `VAR_ATTR_PROTECTED`, and `var_append` keeps its earlier one, which avoids building the combined text for a variable that will refuse it. A protected variable therefore still yields 0.

For code that looks a name up only once, I keep a `findEntry` that takes a `std::string_view` and builds the key itself. Such callers hash once already and gain nothing from handling a key, so they can stay as they are. `var_init` does have to build a key explicitly for the empty text. By the definition of the checksum that text has the value 0xFFFFFFFF, so it stays in bucket 2047.

Tests should pin down behaviour more than speed. The useful cases are setting a name to itself, then reading it and unsetting it; setting several names and values of equal length that share a bucket, and enumerating them to check the chain order; and choosing a value shorter than its name in the same bucket, then looking up both. Appending to an undefined, a defined and a protected variable covers the entry that is now passed through. The existing checks of `var_cksum` against known values should hold unchanged, because the function itself is not touched.

@@ -64,6 +64,7 @@
   var_hash_entry* hash_link = nullptr;  // next entry in the bucket (ascending length)
   const char* text = nullptr;           // stable, NUL-terminated
   size_t length = 0;
+  uint32_t cksum = 0;                   // var_cksum of text; its low bits select the bucket
   uint32_t attributes = 0;              // of the variable named by this text
   const var_hash_entry* rhs = nullptr;  // current value; nullptr = undefined
 };
@@ -104,40 +105,66 @@
   bool ok_ = false;
 };
 
-size_t bucketOf(std::string_view text) {
-  return var_cksum(text) & (VAR_HASH_BUCKETS - 1);
-}
-
-// The entry holding exactly text, or nullptr. Caller holds the lock.
+// A text together with its checksum, so that an operation hashes the text once however often
+// it walks the chain. The text is borrowed and must outlive the key.
+struct TextKey {
+  explicit TextKey(std::string_view bytes) : text(bytes), cksum(var_cksum(bytes)) {}
+
+  size_t bucket() const { return cksum & (VAR_HASH_BUCKETS - 1); }
+
+  std::string_view text;
+  uint32_t cksum;
+};
+
+// The link to the first entry of key's bucket that is not shorter than key's text, or the null
+// link that ends the chain. Entries of equal length start there, and a new entry goes in front
+// of them. Valid until the next insertion into the bucket. Caller holds the lock.
+var_hash_entry** chainPosition(vartable* vt, const TextKey& key) {
+  var_hash_entry** link = &vt->hash_table[key.bucket()];
+  while (*link != nullptr && (*link)->length < key.text.size()) {
+    link = &(*link)->hash_link;
+  }
+  return link;
+}
+
+// The entry holding exactly key's text in the run of equal lengths that starts at e, or
+// nullptr. The stored bytes are read only when the checksums agree.
+var_hash_entry* matchFrom(var_hash_entry* e, const TextKey& key) {
+  for (; e != nullptr && e->length == key.text.size(); e = e->hash_link) {
+    if (e->cksum == key.cksum &&
+        std::memcmp(e->text, key.text.data(), key.text.size()) == 0) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// The entry holding exactly key's text, or nullptr. Caller holds the lock.
+var_hash_entry* findEntry(vartable* vt, const TextKey& key) {
+  return matchFrom(*chainPosition(vt, key), key);
+}
+
+// As above, for callers that need the text's key only once.
 var_hash_entry* findEntry(vartable* vt, std::string_view text) {
-  for (var_hash_entry* e = vt->hash_table[bucketOf(text)]; e != nullptr; e = e->hash_link) {
-    if (e->length > text.size()) {
-      break;
-    }
-    if (e->length == text.size() && std::memcmp(e->text, text.data(), text.size()) == 0) {
-      return e;
-    }
-  }
-  return nullptr;
-}
-
-// The entry holding text, created when missing. Caller holds the lock. Throws std::bad_alloc,
-// leaving the table as it was (a text stored before the failure is merely unreferenced).
-var_hash_entry* internText(vartable* vt, std::string_view text) {
-  if (var_hash_entry* e = findEntry(vt, text)) {
-    return e;
-  }
-  const char* stored = vt->texts.add(text);
+  return findEntry(vt, TextKey(text));
+}
+
+// The entry holding key's text, created when missing. Caller holds the lock. Throws
+// std::bad_alloc, leaving the table as it was (a text stored before the failure is merely
+// unreferenced).
+var_hash_entry* internText(vartable* vt, const TextKey& key) {
+  var_hash_entry** link = chainPosition(vt, key);
+  if (var_hash_entry* found = matchFrom(*link, key)) {
+    return found;
+  }
+  const char* stored = vt->texts.add(key.text);
   var_hash_entry& e = vt->entries.emplace_back();
   e.text = stored;
-  e.length = text.size();
-  // Insert in front of the first entry that is not shorter.
-  var_hash_entry** link = &vt->hash_table[bucketOf(text)];
-  if (*link != nullptr) {
+  e.length = key.text.size();
+  e.cksum = key.cksum;
+  // The link may end a non-empty chain, so the bucket's head tells whether this is a collision.
+  if (vt->hash_table[key.bucket()] != nullptr) {
     ++vt->number_of_collisions;
-  }
-  while (*link != nullptr && (*link)->length < e.length) {
-    link = &(*link)->hash_link;
   }
   e.hash_link = *link;
   *link = &e;
@@ -149,15 +176,17 @@
   return name != nullptr && name[0] != '\0';
 }
 
-// Sets name to the text value under the lock. Returns 1 or 0.
-int setValue(vartable* vt, const char* name, std::string_view value, uint32_t attributes) {
-  var_hash_entry* nameEntry = findEntry(vt, name);
+// Sets name to the text value under the lock. nameEntry is the result of findEntry for name,
+// obtained under the same lock. Returns 1 or 0.
+int setValue(vartable* vt, const TextKey& name, var_hash_entry* nameEntry, std::string_view value,
+             uint32_t attributes) {
   if (nameEntry != nullptr && (nameEntry->attributes & VAR_ATTR_PROTECTED) != 0) {
     return 0;
   }
   try {
-    // Intern the value first: the name entry may be created by it when name == value.
-    var_hash_entry* valueEntry = internText(vt, value);
+    // Intern the value first: the name entry may be created by it when name == value. It may
+    // also join the name's chain, so only the name's key is reused below, never a link.
+    var_hash_entry* valueEntry = internText(vt, TextKey(value));
     if (nameEntry == nullptr) {
       nameEntry = internText(vt, name);
     }
@@ -268,7 +297,7 @@
     return nullptr;
   }
   try {
-    internText(vt, std::string_view());  // the empty text comes first
+    internText(vt, TextKey(std::string_view()));  // the empty text comes first
   } catch (const std::bad_alloc&) {
     delete vt;
     return nullptr;
@@ -307,7 +336,8 @@
   if (!lock.ok()) {
     return 0;
   }
-  return setValue(vt, name, value, attributes);
+  const TextKey key(name);
+  return setValue(vt, key, findEntry(vt, key), value, attributes);
 }
 
 int var_append(vartable* vt, const char* name, const char* value, uint32_t attributes) {
@@ -318,7 +348,8 @@
   if (!lock.ok()) {
     return 0;
   }
-  const var_hash_entry* nameEntry = findEntry(vt, name);
+  const TextKey key(name);
+  var_hash_entry* nameEntry = findEntry(vt, key);
   if (nameEntry != nullptr && (nameEntry->attributes & VAR_ATTR_PROTECTED) != 0) {
     return 0;
   }
@@ -328,7 +359,7 @@
       combined.assign(nameEntry->rhs->text, nameEntry->rhs->length);
     }
     combined.append(value);
-    return setValue(vt, name, combined, attributes);
+    return setValue(vt, key, nameEntry, combined, attributes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
